ExpectReport is too easily satisfied. Its comment promises a page-by-page check, but it compares the first page only, so a print that goes wrong on a later page passes. It also never asks whether the file looks more like another session's report, although the three reports differ in a few lines only, so a mixed-up print can pass as the right one. We want it to judge every page and to fail when another of the three sessions' reports is the closer match. The slow Print All test should also check that its chosen file holds the first report, not only count the files.

ExpectReport loads the expected PDF and the printed one, compares their page counts, renders page 0 of both at 40 dpi and accepts a mean difference below 6.0. The comment above it says the file holds the report "page by page", but no page after the first is ever rendered. The page count is the sole thing checked about the rest of the document, so a later page with the wrong content goes unnoticed.

The second weakness is the measure itself. The limit of 6.0 says that two pages look roughly alike, not that they belong to the same session. The Print All test already knows this: its comment says that the reports differ in a few lines only, and it therefore renders at 100 dpi and picks the session with the least difference. ExpectReport has no such comparison. At 40 dpi a few differing lines on a mostly white page probably stay below 6.0, so the wrong report probably passes.

Take a file that should hold the report of session 4 but holds that of session 2, with the same number of pages. Today the page counts agree, the first pages probably differ by less than 6.0, and ExpectReport is satisfied. With the closest-match check, the file is compared with the reports of sessions 2, 4 and 6, session 2 has the least difference, and the expectation fails with 2 against 4. Now take a two-page report whose second page comes out solid black. Today only page 0 is compared, so it passes. With every page compared, the second page differs from a mostly white one by far more than 6.0, and the failure names page 2.

The simplest alternative is a lower limit or a higher resolution in ExpectReport. I don't want that, because the right number depends on how the fonts and the paper scaling come out on the machine, and a tight limit would fail good prints. Asking which report is closest needs no finer limit: rendering noise affects all three candidates alike, while the right text favours only one. So I keep the 6.0 limit per page as it is and add the closest match beside it.

The search for the closest session already exists inside the loop over the later files of the Print All test. Copying it into ExpectReport would leave two versions to keep in step, so I move it into a fixture function, ClosestReport, and call it from both places. The resolution, the starting limit of 6.0, the three sessions and the strict comparison stay the same, so the sorted result that the test compares with 4 and 6 is found as before. A file that resembles none of them still yields 0.

Moving the search changes how it may fail. ASSERT_TRUE returns from a void function, so it cannot stand in one that returns the session. ClosestReport therefore reports a missing or unreadable expected report with ADD_FAILURE and goes on to the next session. It also checks the optional before using it, which the loop did not do. In ExpectReport the page count becomes an ASSERT_EQ, because the page loop is bounded by the expected count and would otherwise ask a shorter printed document for pages it does not have.

The closest match looks at the first page only, as the search does today. That is probably enough, since the farm's name and the date most likely stand there, and the other pages go through the 6.0 comparison. That comparison remains a coarse one: a sparsely filled page that comes out blank could still fall below the limit. I accept this rather than invent a stricter number without measuring it.

The slow-answer test has the same blind spot in another form. It checks that sessions 2, 4 and 6 are each asked for once and that three PDF files exist, but not what the chosen file contains. The late answer is the first report's, so that is the one most likely to be mishandled. Calling ExpectReport on slow.pdf with session 2 pins down that it lands in the file the user chose and that no later report takes its place. The program's print without a dialog goes to the first free name beside an existing file, so this should hold today.

@@ -88,7 +88,31 @@
         return QString();
     }
 
-    // The file holds the report the server hands out for the session, page by page.
+    // The session of ThreeReports whose report the printed one looks most like on its first page
+    // (the reports differ in a few lines only); 0 when it looks like none of them.
+    qint64 ClosestReport(TReportArchiveDocument &APrinted)
+    {
+        const QImage got = RenderArchivePage(APrinted.Document(), 0, 100);
+        qint64 closest = 0;
+        double least = 6.0;
+        for (const qint64 mprId : {qint64(2), qint64(4), qint64(6)}) {
+            const std::optional<TStandInReport> report = StandInSessionReport(Store(), mprId);
+            TReportArchiveDocument expected;
+            if (!report || !expected.Load(StandInReportPdf(*report))) {
+                ADD_FAILURE() << "no report of session " << mprId;
+                continue;
+            }
+            const double difference = MeanDifference(RenderArchivePage(expected.Document(), 0, 100), got);
+            if (difference < least) {
+                least = difference;
+                closest = mprId;
+            }
+        }
+        return closest;
+    }
+
+    // The file holds the report the server hands out for the session, page by page, and not that
+    // of another session of ThreeReports.
     void ExpectReport(const QString &AFile, qint64 AMPRID)
     {
         SCOPED_TRACE(AFile.toStdString());
@@ -97,10 +121,13 @@
         TReportArchiveDocument expected, printed;
         ASSERT_TRUE(expected.Load(StandInReportPdf(*report)));
         ASSERT_TRUE(printed.Load(ReadFile(AFile))) << "no readable PDF";
-        EXPECT_EQ(printed.PageCount(), expected.PageCount());
-        const QImage want = RenderArchivePage(expected.Document(), 0, 40);
-        const QImage got = RenderArchivePage(printed.Document(), 0, 40);
-        EXPECT_LT(MeanDifference(want, got), 6.0);
+        ASSERT_EQ(printed.PageCount(), expected.PageCount());
+        for (int page = 0; page < expected.PageCount(); ++page) {
+            const QImage want = RenderArchivePage(expected.Document(), page, 40);
+            const QImage got = RenderArchivePage(printed.Document(), page, 40);
+            EXPECT_LT(MeanDifference(want, got), 6.0) << "page " << page + 1;
+        }
+        EXPECT_EQ(ClosestReport(printed), AMPRID) << "the session whose report it looks most like";
     }
 
     // Every PDF file in the test's folder.
@@ -211,20 +238,7 @@
     for (const QString &file : others) {
         TReportArchiveDocument printed;
         ASSERT_TRUE(printed.Load(ReadFile(FFolder.filePath(file)))) << file.toStdString();
-        // The report it looks most like (the reports differ in a few lines only).
-        const QImage got = RenderArchivePage(printed.Document(), 0, 100);
-        qint64 closest = 0;
-        double least = 6.0;
-        for (const qint64 mprId : {qint64(2), qint64(4), qint64(6)}) {
-            TReportArchiveDocument expected;
-            ASSERT_TRUE(expected.Load(StandInReportPdf(*StandInSessionReport(Store(), mprId))));
-            const double difference = MeanDifference(RenderArchivePage(expected.Document(), 0, 100), got);
-            if (difference < least) {
-                least = difference;
-                closest = mprId;
-            }
-        }
-        found << closest;
+        found << ClosestReport(printed);
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (QList<qint64>{4, 6})) << "each later report in a file of its own";
@@ -251,6 +265,7 @@
     EXPECT_EQ(HandedOut(), (QList<qint64>{2, 4, 6})) << "each report asked for once";
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(PdfFiles().size(), 3);
+    ExpectReport(FFolder.filePath(QStringLiteral("slow.pdf")), 2);   // the late one, in the chosen file
     EXPECT_TRUE(FPresenter->Records.isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     // The run is over: Print All is offered again for a report still unprinted.
     Store().Upsert(QStringLiteral("resultfiles"), QStringLiteral("ID"), StoredReport(5, 8, 3, Day().addDays(-1), false, FarmC));
